Each automatic update keeps the replaced executable as a time-stamped backup in the program's folder, and the update step never removes the backups of earlier updates. On a machine that updates itself for years, the folder fills with full-size copies of old programs that nobody will go back to.

After an update whose new files stay in place, keep just the three newest backups of each replaced program, including the one just made, and remove the older ones. An update that is rolled back must leave the earlier backups alone, and a failed clean-up must not change the update's outcome.

InstallPackage collects a TSwappedFile for each executable it replaces, and each of these carries the path of a backup that holds the old file. When the restart succeeds, the function returns true and does nothing with swapped. When only the service is replaced, it returns false and again leaves the backup behind. The single use made of a backup at this point is putBack, which is for failures. So every update that holds adds one full copy of each replaced executable to the folder.

One backup is useful after an update, and a few give room to step back past a bad release. Beyond that they only cost disk space, and the cost grows with every release because nobody is watching a background update. I settle on three per program, held in a constant called KeptBackups, and that number includes the backup just made. A setting in config.ini would also work, but it would need a key, a parser and a rule for bad values, which seems too much for a housekeeping limit.

The clean-up belongs in InstallPackage, because only there is it known whether the new files stay. Doing it inside the swap would be too early: the new program may still fail to start, and the older backups would already be gone when putBack runs. Doing it at the next program start would need a fresh search for what was swapped, while the list is at hand here.

There are three outcomes in which the swapped files stay: only the service was replaced, the restart succeeded, or the program is unloading and the restart's outcome is unknown. The present code returns separately for each of them. I store the result of RestartOnOwnerThread in restarted and deal first with the one failing case, where restarted is false and UnloadRequested is not set. That case calls putBack and returns false, as it does today. The other two cases then share one call to RemoveOldBackups and return restarted, so the loop gets the same answers as before.

Deleting files from a program folder calls for a strict match. A backup's name is the file name without its extension, then a stamp of eight digits, an underscore and six digits, then ".exe". IsBackupName compares the length, the stem and every character of that tail. A looser test on the prefix alone would be dangerous, because the service's file name probably begins with the program's own name, and its backups would then be counted as the program's. With the strict test, the character after the stem has to be a digit, so the two sets stay apart.

Take a swapped file named app whose folder holds backups stamped 20250110_101500, 20250215_101500 and 20250320_101500, and let an update on 5 April add 20250405_101500. Under the present lines all four files remain, and the next update makes five. Under the new lines EarlierBackups returns the March, February and January files in that order. The loop starts at index 2, which is KeptBackups less one, so it removes January and leaves April, March and February.

With the same folder but only the February and March backups before the update, EarlierBackups returns two paths. The loop starts at index 2, finds nothing there, and the folder keeps three backups. A file called app-notes.exe or app2025.exe does not have the required length, so it is never a candidate, however many backups there are.

The order comes from the names and not from modification times. The stamp is written from the year down to the second, so comparing the paths as text also compares their age, and sorting through reverse iterators puts the newest first. Modification times are less reliable, since a backup may well keep the time of the old executable it preserves. The stamp is local time, so a clock that was set back can misplace a backup. For that reason the backup just made is left out of the candidates by name and stays, whatever its stamp says.

The clean-up must not disturb the update. If an exception left InstallPackage after the new program had started, CheckNewVersion would probably report a failure, although the restart had gone well. RemoveOldBackups therefore catches std::exception for each swapped file, logs it and goes on with the next file. When one removal fails, the remaining old backups of that program wait for the next update, which is acceptable because the cause is most likely the folder's permissions. Each removal is also logged, since a file that disappears should leave a trace.

After a successful restart the new instance is already running, and it may begin an update of its own while this one is still cleaning up. That is harmless. A backup made by the new instance carries a later stamp, so it sorts to the front and is kept. If both processes try to remove the same old file, std::filesystem::remove returns false for the one that comes second, and then nothing is logged. I also check symlink_status, so that a symbolic link or a folder with a matching name is left alone.

Callers see no change in the interface, because the helpers live in the unnamed namespace and no signature moves. The visible differences are the missing old backups and the log lines about them. The new code uses std::sort, std::equal, std::string_view and std::vector, so I include their headers directly. An installation that already holds many backups is brought down to three per replaced program at its next update that stays.

Tests should plant several stamped backups for both programs, run an update that restarts, and check that exactly the three newest of each remain. A second case should update only the service and see its backups trimmed while the program's stay as they were. A third should make the restart fail and find every planted backup still there. Files with nearly matching names belong in the first case, because a wrong deletion is the worst mistake this feature could make.

@@ -22,13 +22,17 @@
 #include <openssl/crypto.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -55,12 +59,61 @@
 // How often a wait for the owner's thread looks whether the program unloads.
 constexpr std::chrono::milliseconds OwnerWaitSlice{100};
 
+// How many backups of each program stay beside it after an update, the one just made included.
+constexpr std::size_t KeptBackups = 3;
+// What follows the program's name in a backup's name: "yyyyMMdd_hhnnss.exe", a 0 being any digit.
+constexpr std::string_view BackupNameTail = "00000000_000000.exe";
+
 std::string WebServer()
 {
     std::string url = TParam::GetDebug() ? TParam::GetWebTestUrl() : TParam::GetWebUrl();
     while (!url.empty() && url.back() == '/')
         url.pop_back();
     return url;
+}
+
+// Whether AName is the name of a backup of the program AStem (its file name without extension).
+bool IsBackupName(std::string_view AName, std::string_view AStem)
+{
+    if (AName.size() != AStem.size() + BackupNameTail.size() || AName.substr(0, AStem.size()) != AStem)
+        return false;
+    const std::string_view tail = AName.substr(AStem.size());
+    return std::equal(tail.begin(), tail.end(), BackupNameTail.begin(), [](char AChar, char AShape) {
+        return AShape == '0' ? (AChar >= '0' && AChar <= '9') : AChar == AShape;
+    });
+}
+
+// The backups that earlier updates left of AFile, the newest first.
+std::vector<std::filesystem::path> EarlierBackups(const TSwappedFile& AFile)
+{
+    const std::string stem = std::filesystem::path(AFile.FileName).stem().string();
+    const std::filesystem::path latest(AFile.Backup);
+    std::vector<std::filesystem::path> backups;
+    for (const auto& entry : std::filesystem::directory_iterator(latest.parent_path())) {
+        const std::filesystem::path name = entry.path().filename();
+        if (name != latest.filename() && IsBackupName(name.string(), stem) &&
+            std::filesystem::is_regular_file(entry.symlink_status()))
+            backups.push_back(entry.path());
+    }
+    // The stamp in the name orders them by age.
+    std::sort(backups.rbegin(), backups.rend());
+    return backups;
+}
+
+// Removes the backups beyond KeptBackups. One that cannot be removed stays: the update is in place
+// all the same.
+void RemoveOldBackups(const std::vector<TSwappedFile>& ASwapped)
+{
+    for (const TSwappedFile& file : ASwapped) {
+        try {
+            const std::vector<std::filesystem::path> earlier = EarlierBackups(file);
+            for (std::size_t index = KeptBackups - 1; index < earlier.size(); ++index)
+                if (std::filesystem::remove(earlier[index]))
+                    TLog::Log("Видалено стару резервну копію " + earlier[index].string());
+        } catch (const std::exception& error) {
+            TLog::Log(std::string("RemoveOldBackups: ") + error.what());
+        }
+    }
 }
 
 void Wipe(std::string& ASecret)
@@ -151,15 +204,20 @@
         throw;
     }
     // Without a program replaced there is nothing to restart: the program goes on as it is.
-    if (swapped.empty() || swapped.back().FileName != UpdateProgram.FileName)
-        return false;
-    if (RestartOnOwnerThread())
-        return true;
+    if (swapped.empty() || swapped.back().FileName != UpdateProgram.FileName) {
+        RemoveOldBackups(swapped);
+        return false;
+    }
+    const bool restarted = RestartOnOwnerThread();
     // While the program unloads the restart's outcome is unknown; the new programs have reported
     // themselves and stay.
-    if (!UnloadRequested)
+    if (!restarted && !UnloadRequested) {
         putBack();
-    return false;
+        return false;
+    }
+    // Only now that the new programs stay can older backups go.
+    RemoveOldBackups(swapped);
+    return restarted;
 }
 
 // A file that is no program for this machine, or one that fails as it starts (a missing library, a
